The corpus test leaves its per-document results only in console text. That text names at most three paragraphs per document whose page differs between the view and the page starts, and a document that LibreOffice fails to lay out gets no summary line. This makes it hard to compare two runs, for example before and after a LibreOffice update.

Let VARNIK_CORPUS_REPORT name a file that receives one tab-separated line per document, with page counts, paragraph counts and each disagreeing paragraph. Failed layouts need a line too. Lines already written should survive a run that stops early. Without the variable, the console output and the checks stay as they are.

The loop over the corpus works out useful numbers for each document: LibreOffice's page count, Word's saved page count, the paragraphs checked and the paragraphs on which both methods agree. All of it goes to `std::cout` as sentences, and then only the running totals remain. Anyone who wants to know which document changed between two runs has to parse that prose, which is mixed with the test framework's own output.

Two details make the console text a poor source even for a careful reader. The branch guarded by `checked - agreeing <= 3` prints a disagreement only while the number of disagreements so far, including the current one, is at most three. The fourth and all later ones are counted but never identified. Also, when the layout throws an `OfficeError`, the handler calls `ADD_FAILURE` and continues, so the document never reaches the statement that prints its name with its page counts.

Take a document with 20 checked paragraphs, of which 15 agree. Today the console shows three paragraph lines and then "15 of 20 paragraph pages agree", so two disagreeing paragraphs stay unknown. With a report requested, the console shows the same text, and the document's line in the file ends with five entries. An entry such as `7:2/1` means that paragraph 7 is on page 2 in the view and on page 1 according to the page starts.

I could simply raise the limit of three, but that would flood the console for a document whose pages are shifted from some point on, where nearly every later paragraph disagrees. The short console sample is right for someone watching the run, and the full list belongs in a file. So I keep the limit and collect every disagreement separately, before the limit is tested. The agreeing case now continues to the next paragraph, which leaves the counting and the printed sample exactly as they were.

The request comes through an environment variable because that is how this test already receives its corpus folder. `VARNIK_CORPUS_REPORT` fits beside `VARNIK_CORPUS_DIR` and needs no command-line handling in the test program. Tab-separated text is also the natural format, since the manifest with Word's page counts is read the same way. A spreadsheet, `sort` or `diff` can use the result directly.

I want the writing in one small class, `CorpusReport`, rather than in conditions spread through the loop. An empty path means that no report is wanted: the stream is never opened, `Add` returns at once, and `Good` stays true because an untouched stream has no error bits set. The loop can therefore call `Add` unconditionally. A variable that is set but empty behaves like an unset one, which is convenient for scripts that always export it.

The file opens only after the skip conditions have been passed. A run that is skipped because LibreOffice is missing therefore does not overwrite an earlier report with an empty one. A path that cannot be opened fails the test before the first document is converted. Going through a whole corpus probably takes a long time, and finding out at the end that nothing was saved would be annoying.

A run can also end before the last document, through a fatal assertion or an exception that the loop does not catch. For that reason I write each line as soon as its document is finished and flush it with `std::endl`, instead of gathering the results and writing them at the end. The document that stops the run has no line, but the ones before it are on disk. The cost of one flush per document is negligible next to a conversion. A last check of `Good` after the loop catches a disk that filled up on the way, so an incomplete report does not pass for a complete one.

For a failed layout I add the line in the handler, just before `continue`. At that point only the name and Word's page count are known, so the other numbers keep their default of 0. I move the manifest lookup to the start of the document's work so that both paths have Word's count. A failed document for which Word saved 5 pages gives `0` in the page column, `5` in the next one, and an empty list at the end. I do not copy the exception text into the line, because a message could contain a tab or a line break and spoil the columns. The failure message still carries it.

A page count of 0 is a safe sign of failure, because a document that is laid out must have at least one page start, and the test expects no more starts than pages. For Word's pages, 0 already means that the manifest has no number for the document, and I keep that meaning. I also include the number of page starts, since its distance from the page count shows blank or missed pages, which the test tolerates up to two.

Lines appear in the order in which the folder is traversed, and the standard leaves that order unspecified. I leave the traversal alone, because reordering the work is a separate matter and each line begins with the document's name. Sorting both files before comparing them is enough. The name is the same string that the console and the manifest lookup use, so the three can be matched without conversion.

The format deserves a test of its own, because the corpus test is skipped wherever the documents or LibreOffice are absent. `CorpusReport` takes a path and plain values, so it can be checked in a temporary folder with no office process. I pin the header, a document with two disagreements, and a failed one whose list is empty but whose last tab is still written. The file is read while the report is still open, which also pins the flushing. Opening the stream in binary mode keeps the line ends the same on every platform, so one expected text serves for all.

None of the existing expectations needs to move. The 98 percent bound is computed from `allChecked` and `allAgreeing`, which still receive the same two counters, and `samePages` still compares the same value of `word` with the page count. Someone who does not set the variable gets the same console text as before, plus one quick additional test.

@@ -1,4 +1,6 @@
 // LibreOffice's layout of the real documents: every one converts and maps onto its paragraphs.
+// VARNIK_CORPUS_DIR names their folder; VARNIK_CORPUS_REPORT, when set, names a file that
+// receives the results as tab-separated lines, for comparing two runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,68 @@
   return pages;
 }
 
+// A paragraph that the view and the page starts put on different pages.
+struct Disagreement {
+  std::size_t paragraph = 0;
+  int viewPage = 0;
+  int startsPage = 0;
+};
+
+// One document's line of the report.
+struct DocumentResult {
+  std::string name;
+  int pages = 0;      // LibreOffice's page count; 0 when the layout failed
+  int wordPages = 0;  // 0 when the manifest has no number for the document
+  int starts = 0;
+  int checked = 0;
+  int agreeing = 0;
+  std::vector<Disagreement> disagreements;
+};
+
+// The results as a file; an empty path means that none is wanted. Each line is flushed as it
+// is written, so a run that ends early keeps the documents before. The last column lists the
+// disagreements as paragraph:view page/page by the starts.
+class CorpusReport {
+ public:
+  explicit CorpusReport(const fs::path& path) {
+    if (path.empty())
+      return;
+    out_.open(path, std::ios::binary);
+    out_ << "document\tpages\tWord pages\tstarts\tchecked\tagreeing\tdisagreeing" << std::endl;
+  }
+
+  void Add(const DocumentResult& result) {
+    if (!out_.is_open())
+      return;
+    out_ << result.name << '\t' << result.pages << '\t' << result.wordPages << '\t'
+         << result.starts << '\t' << result.checked << '\t' << result.agreeing << '\t';
+    const char* separator = "";
+    for (const Disagreement& one : result.disagreements) {
+      out_ << separator << one.paragraph << ':' << one.viewPage << '/' << one.startsPage;
+      separator = " ";
+    }
+    out_ << std::endl;
+  }
+
+  bool Good() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
+
+TEST(LibreOfficeCorpus, ReportHoldsOneLinePerDocument) {
+  testsupport::TempFolder work;
+  CorpusReport report(work.Native() / "report.tsv");
+  report.Add({"a.doc", 3, 4, 3, 20, 18, {{7, 2, 1}, {9, 3, 2}}});
+  report.Add({"failed.docx", 0, 5, 0, 0, 0, {}});
+  EXPECT_TRUE(report.Good());
+  // Read while the report is still open: the lines are already there.
+  EXPECT_EQ(testsupport::ReadFile(work / L"report.tsv"),
+            "document\tpages\tWord pages\tstarts\tchecked\tagreeing\tdisagreeing\n"
+            "a.doc\t3\t4\t3\t20\t18\t7:2/1 9:3/2\n"
+            "failed.docx\t0\t5\t0\t0\t0\t\n");
+}
+
 TEST(LibreOfficeCorpus, EveryDocumentConvertsAndMapsItsPages) {
   const char* corpus = std::getenv("VARNIK_CORPUS_DIR");
   if (corpus == nullptr)
@@ -44,6 +108,9 @@
     GTEST_SKIP() << "LibreOffice is not installed";
   fs::path folder(corpus);
   std::map<std::string, int> saved = SavedPages(folder);
+  const char* reportPath = std::getenv("VARNIK_CORPUS_REPORT");
+  CorpusReport report(reportPath != nullptr ? fs::path(reportPath) : fs::path());
+  ASSERT_TRUE(report.Good()) << "the file of VARNIK_CORPUS_REPORT cannot be written";
   testsupport::TempFolder work;
   libreoffice::Office office;
   int documents = 0;
@@ -56,6 +123,9 @@
       continue;
     std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
+    DocumentResult result;
+    result.name = name;
+    result.wordPages = saved.count(name) != 0 ? saved[name] : 0;
     std::wstring docx = platform::FromPath(entry.path());
     if (extension != ".docx") {
       docx = work / L"converted.docx";
@@ -70,6 +140,7 @@
       layout = office.PageStarts(docx);
     } catch (const libreoffice::OfficeError& error) {
       ADD_FAILURE() << error.what();
+      report.Add(result);
       continue;
     }
     int paragraphs = libreoffice::CountBodyParagraphs(minidocx::DocumentXml(docx));
@@ -104,7 +175,10 @@
       ++checked;
       if (expected == pages[paragraph]) {
         ++agreeing;
-      } else if (checked - agreeing <= 3) {
+        continue;
+      }
+      result.disagreements.push_back({paragraph, pages[paragraph], expected});
+      if (checked - agreeing <= 3) {
         std::cout << "  paragraph " << paragraph << ": view page " << pages[paragraph]
                   << ", page starts say " << expected << "\n";
       }
@@ -117,13 +191,19 @@
     // Automatically inserted blank pages are rare; a page missed for any other reason is a fault.
     EXPECT_GE(static_cast<int>(layout.starts.size()), layout.pageCount - 2);
     ++documents;
-    int word = saved.count(name) != 0 ? saved[name] : 0;
+    result.pages = layout.pageCount;
+    result.starts = static_cast<int>(layout.starts.size());
+    result.checked = checked;
+    result.agreeing = agreeing;
+    report.Add(result);
+    int word = result.wordPages;
     samePages += word == layout.pageCount ? 1 : 0;
     std::cout << name << ": LibreOffice " << layout.pageCount << " pages, Word " << word << ", "
               << agreeing << " of " << checked << " paragraph pages agree\n";
   }
   std::cout << documents << " documents, " << samePages << " with Word's page count\n";
   EXPECT_GT(documents, 0);
+  EXPECT_TRUE(report.Good()) << "the file of VARNIK_CORPUS_REPORT is incomplete";
   std::cout << allAgreeing << " of " << allChecked << " paragraphs on the same page both ways\n";
   EXPECT_GE(allAgreeing * 100, allChecked * 98);
 }
